When moveDirOrFile or copyToPeripheral works on several items and one of them fails, the items handled before it stay moved or copied, although the answer is a failure. The user is left with a half-done batch. A failed move should leave the items in their old folders, and a failed copy should leave no finished copies of that request on the USB disk, as far as the disk allows. Moving a folder together with something inside it, listed after it, or listing an item twice, should also succeed instead of reporting a name clash. Error codes and messages stay the same.

The move handler checks its ids first and then walks through `rels`, calling `m_files.move` for one item after another. The first call that returns false ends the request with `kNameExists`, and whatever moved before that point stays in the target. The comment above the handler says so plainly. The client receives one failure answer for the request and cannot tell from it which items have changed folder.

A concrete case shows the effect. The request moves `a/one.txt` and `a/two.txt` into `b`, and `b/two.txt` already exists. Today `a/one.txt` becomes `b/one.txt`, then the second call fails and the answer is "the target holds two.txt". If the user renames the clashing file and repeats the request, it works, because `one.txt` is skipped as already in the target. If the user gives up, however, the two files are left in different folders.

The same loop has a second flaw, which comes from the order of the items. Suppose the request lists `a/pics` and then `a/pics/x.jpg`, with target `b`. The folder moves to `b/pics` and takes the picture along, so `a/pics/x.jpg` no longer exists when its turn comes. That move fails, and the answer is "the target holds x.jpg", although `b` holds no such item directly. An item listed twice fails in the same way on its second turn.

The copy handler has the same weakness as the move handler. It stops at the first empty result from `copyInto` and answers "copy failed", but the copies it has already made remain in the USB folder. Since `copyInto` picks a free name, a retry does not overwrite them. It adds a second set beside the first, so each failed attempt can leave more clutter on the disk.

For the move I want to find name clashes before anything is touched, because a clash is the most likely failure and can be predicted. `planMoves` builds a list of `Step` values, each with the path an item comes from and the path it goes to. It returns the name of the first item whose destination already exists. The handler then gives the same `kNameExists` answer as today, but no item has moved.

Looking only at the disk is not enough for that check. Two items from different folders can share a name, for example `a/n.txt` and `c/n.txt`, both going to `b`. Neither destination exists when the request starts, yet the second move is bound to fail after the first. The plan therefore also remembers the destinations it has handed out, in a `std::set`, and treats a repeated one as a clash.

Checking ahead cannot replace taking things back, because `m_files.move` also returns false when the move itself fails on the disk. So the execution loop still tests each result, and on failure it calls `undoMoves` for the steps already done. I could rely on the undo alone and skip the planning, but then an ordinary clash would shuffle files there and back for no reason. Moving back through `DeviceFiles::move` also keeps the ids in step, since a moved item keeps its id in both directions.

The undo has to run from the newest step to the oldest. If a request lists `a/pics/x.jpg` first and `a/pics` second, both move separately, and the picture can only return once `a/pics` is back in its place. Going in the original order would try to put the picture into a folder that is still in the target. The result of each undo move is ignored, because there is nothing better to do when the disk also refuses the way back. The comments therefore promise this only as far as the disk allows.

For nested selections I considered reducing the list to its outermost items whatever the order. That would change a request that succeeds today: with the picture listed before its folder, the picture ends up directly in the target, next to the folder. I keep that result by letting an item travel along only when an earlier planned step contains it or is the same item. `DeviceFiles::within` covers both situations, because it also holds for the folder itself.

The comparison has to be made against planned steps, and not against everything listed earlier. When `a` already lies in the target, it is skipped and does not move, so `a/b.txt` listed after it must still move out into the target as it does now. A skipped item never enters `steps`, so this works without a special case. With the `a/pics` and `a/pics/x.jpg` request from above, the plan has a single step, the answer is success, and the picture is at `b/pics/x.jpg`.

For the copy there is nothing to plan, since `copyInto` chooses a free name and a clash is no failure there. I keep the path that each successful call returns and remove those paths when a later call returns an empty string. Using the returned path matters: if `b.txt` already exists on the USB disk, the copy has a different name, and deleting by source name would destroy the user's older file. Whether `copyInto` cleans up the item it failed on is its own business and still has to be checked there.

The answers keep their codes and texts. A move that fails on the disk for a reason other than a clash still says that the target holds the name, which is no more precise than before, but clients may depend on it. I leave `deleteDirOrFile` alone, because a deletion cannot be taken back with the operations that `DeviceFiles` offers. Listing an item twice for a copy also goes on producing two copies.

Tests should pin down that after a clash on the second item the first is still in its old folder under its old id, and that two sources with the same name leave both in place. They should also cover a folder followed by its child, the reverse order, a repeated id, and a folder already in the target followed by its child. The undo paths are harder to reach, since they need a disk failure partway. A destination that rejects one particular item, perhaps through permissions, would probably do for both the move and the copy.

@@ -2,9 +2,13 @@
  * Handles rename, delete, move and copy to the USB folder for the personal space, with command
  * dispatching to one handler each. Each handler resolves ids through itemOf, which refuses id 0,
  * the root (empty rel), missing items and anything under "groups". All given ids are checked
- * before any change, but a move or copy that fails partway leaves the earlier items done.
+ * before any change. When a move or copy fails partway, the earlier items are taken back as far
+ * as the disk allows: moved ones return to their folders, finished copies are deleted.
  */
 #include "tools/devicepersonal.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace tds;
 
@@ -13,6 +17,49 @@
 std::string ok(const Json::Value& d = Json::Value(Json::objectValue))
 {
     return envelope(1, "success", d);
+}
+
+// One item of a move: its path before and after, both relative to the storage.
+struct Step
+{
+    std::string from;
+    std::string to;
+};
+
+// An item inside a folder planned earlier, or planned earlier itself, needs no step of its own.
+bool travelsAlong(const std::vector<Step>& steps, const std::string& rel)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&rel](const Step& s) { return DeviceFiles::within(rel, s.from); });
+}
+
+// Fills steps with the moves that bring rels into target, in the order given. Returns the first
+// name that is taken, by an item of the target or by an earlier step; "" when there is none.
+std::string planMoves(const DeviceFiles& files, const std::vector<std::string>& rels,
+                      const std::string& target, std::vector<Step>& steps)
+{
+    steps.clear();
+    std::set<std::string> planned;
+    for (const std::string& rel : rels) {
+        if (DeviceFiles::parentOf(rel) == target || travelsAlong(steps, rel))
+            continue;
+        const std::string name = DeviceFiles::nameOf(rel);
+        const std::string to = joinRel(target, name);
+        if (!planned.insert(to).second || files.exists(to))
+            return name;
+        steps.push_back({rel, to});
+    }
+    return std::string();
+}
+
+// Takes back the first done steps, newest first: an item moved out of a folder that moved after
+// it can only return once that folder is back.
+void undoMoves(DeviceFiles& files, const std::vector<Step>& steps, std::size_t done)
+{
+    while (done > 0) {
+        const Step& s = steps[--done];
+        files.move(s.to, DeviceFiles::parentOf(s.from), DeviceFiles::nameOf(s.from));
+    }
 }
 } // namespace
 
@@ -81,8 +128,9 @@
 }
 
 // The target comes from folderForId with false as its second argument. A target inside any source
-// is refused before anything moves. Items already in the target are skipped. A name clash stops at
-// that item, and the items moved before it stay moved.
+// is refused before anything moves, and so is a name clash. Items already in the target are
+// skipped, and so are items that an earlier one of the request takes along. A move that fails on
+// the disk takes back the ones before it.
 std::string DevicePersonal::move(const Json::Value& data)
 {
     const auto ids = DeviceFiles::ids(data["fileIds"]);
@@ -99,18 +147,23 @@
             return failure(kInsideSource, "target is inside source");
         rels.push_back(rel);
     }
-    for (const std::string& rel : rels) {
-        if (DeviceFiles::parentOf(rel) == target)
-            continue;
-        if (!m_files.move(rel, target, DeviceFiles::nameOf(rel)))
-            return failure(kNameExists, "the target holds " + DeviceFiles::nameOf(rel));
+    std::vector<Step> steps;
+    const std::string taken = planMoves(m_files, rels, target, steps);
+    if (!taken.empty())
+        return failure(kNameExists, "the target holds " + taken);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = DeviceFiles::nameOf(steps[i].from);
+        if (!m_files.move(steps[i].from, target, name)) {
+            undoMoves(m_files, steps, i);
+            return failure(kNameExists, "the target holds " + name);
+        }
     }
     return ok();
 }
 
 // The path is cleaned into a relative path under "usb" and must name an existing folder there.
-// Sources already under "usb" are refused. An empty result from copyInto counts as a failed copy
-// and stops the loop.
+// Sources already under "usb" are refused. An empty result from copyInto counts as a failed copy:
+// it stops the loop, and the copies made before it are deleted.
 std::string DevicePersonal::copyToUsb(const Json::Value& data)
 {
     std::string sub;
@@ -127,8 +180,16 @@
     for (const std::string& rel : rels)
         if (DeviceFiles::within(rel, "usb"))
             return failure(kNotFound, "file does not exist");
-    for (const std::string& rel : rels)
-        if (m_files.copyInto(rel, target).empty())
+    // The paths as copyInto returns them: a copy may have got another name than its source.
+    std::vector<std::string> copies;
+    for (const std::string& rel : rels) {
+        const std::string copy = m_files.copyInto(rel, target);
+        if (copy.empty()) {
+            for (const std::string& made : copies)
+                m_files.remove(made);
             return failure(kNotFound, "copy failed");
+        }
+        copies.push_back(copy);
+    }
     return ok();
 }
